The tests for `OversamplingBase2` repeat their shared inputs. The 44100 Hz host rate is written out in one test after another. The impulse loop exists in `impulseResponse` and again by hand in the two history tests, because that helper only drives the up filter. The passband, stopband and band-edge checks each recompute the host Nyquist frequency and repeat the same magnitude call. Please give these inputs one definition, so that a reader can see what each test is really about. Every existing check must keep its expected values, its tolerances and its failure message.

The duplication in these tests is in the inputs, not in the checks. Most tests prepare an instance at 44100 Hz only because some host rate is needed, yet each one spells the number out. A reader who meets `prepared (44100.0f, 3)` cannot tell whether 44100 matters to that test. In a file that also tests how the host rate limits the factor, this is a fair question.

The second repetition is the impulse. `impulseResponse` feeds 1.0 followed by zeros through `processUpFilter` and collects the output. `LoadingAndClearingStartFromSilence` needs the same run through `processDownFilter`, so it writes its own loop with two variables `a` and `b`. `HistoriesAreIndependent` needs the up-filter response, which the helper already provides, but it computes that response sample by sample inside its nested loops.

The cause is that `impulseResponse` has the up filter fixed in its body. I make the filter a parameter, passed as a pointer to a member function, and I name the two useful values `upFilter` and `downFilter`. Both functions take a `double&` and return nothing, so one pointer type covers them. They are declared `noexcept`, and a pointer to a `noexcept` member function converts implicitly to the plain pointer type, so the alias does not need to mention it.

A callable template parameter would also work, but each call would then need a lambda that wraps a single member call. A second helper for the down filter would just move the duplicate loop somewhere else. I also decide against a default argument for the up filter. In a file about two separate histories, it is useful for each call to say which one it runs through.

Inside the helper, the vector can serve as input and output at once, because the filters work in place. It starts as zeros, its first element becomes 1.0, and each element then passes through the filter in order. For a length of 4, the present loop builds x as 1.0, 0.0, 0.0, 0.0 and stores each result at index n. The new form starts from {1.0, 0.0, 0.0, 0.0} and overwrites each element with the same result. The filter sees the same inputs in the same order, so the responses are bit-identical. The first element is written unconditionally, so the length has to be at least 1; the lengths in use are 64, 2000 and 32768.

The comment above the helper has to change along with it. It now asks for a freshly prepared `o`, but the reload test passes an instance that has already processed noise and was then reloaded. What the helper really needs is an empty history for the chosen filter. In the reload test, that is exactly the property being tested: if loading left a noise tail behind, the response would differ from the fresh one and the comparison would fail, as it does today. The remark about length matters only when the result is transformed. The 64-sample comparison does not need the response to have died out.

In `HistoriesAreIndependent`, the present code prepares a new reference for each of the four uses and runs 2000 samples through it each time, which makes 8000 reference calls for one and the same response. The reference depends only on the host rate, the index and the impulse, and none of these change with `use`. I therefore compute it once before the loop and index it by sample. The instance under test must still be prepared inside the loop, because each use has to start from four silent histories.

That test keeps one hand-written impulse, the assignment to `in[use]`. There the impulse enters one of four channels while the other three are fed zeros and checked for silence, and both stereo calls run in every pass. The helper handles a single channel, and stretching it to cover this case would hide the point of the test. For use 2 at sample 0, the input is still {0, 0, 1, 0}, and entry 2 is still compared with the up filter's first output. The comment explaining why the up filter is the reference for both directions moves to where the reference is now computed.

For the host rate I add one constant, `baseHostRate`, with a comment giving the reason for the value. The first limit is at 68100 Hz, so at 44100 Hz all four indices take effect as requested. Where the host rate is itself the subject of a test, the literal should stay, because there the number is the test data.

The frequency checks need more care, because their bounds are computed in floating point. At present the passband loop ends at `0.85 * 0.5 * host` and the band edge is at `0.908 * 0.5 * host`. I introduce `hostNyquist` as `0.5 * baseHostRate`, which is exactly 22050. Multiplying by 0.5 only changes the exponent, so `0.85 * hostNyquist` rounds to the same double as before, about 18742.5, and the edge stays at about 20021.4. The stopband scan still starts at 22050 Hz and advances by 22050 / 64, about 345 Hz, as its comment says. The constant is a `float`, but 44100 is exact in both types.

The three calls to `test_support::magnitudeDb` differ only in the frequency, so a small local lambda `gainDb` fixes the response and the rate. The stopband line then reads as the negated gain, which is the attenuation it tracks. I keep the lambda in the test instead of moving it to file scope, because it depends on this test's `h` and `rate`.

What must not change is the strength of the checks. Comparisons between responses stay exact and per sample, and a failure still prints the sample number, plus the use in the independence test. Comparing whole vectors would be shorter, but it would drop that streamed index. The loops now run to `expected.size()`, so the number of compared samples cannot drift from the length requested of the helper: 2000 in one test and 64 in the other.

@@ -18,6 +18,10 @@
 
 namespace
 {
+/** Host rate of the tests that are not about the limit: it lies below the first one (68100 Hz), so
+    all four indices take effect as requested. */
+constexpr float baseHostRate = 44100.0f;
+
 /** Applies a factor the way a stage does: rate, request, update, load. */
 dsp::OversamplingBase2 prepared (float hostRate, int index)
 {
@@ -91,7 +95,7 @@
 
 TEST (OversamplingBase2, FactorChangeIsInertUntilLoaded)
 {
-    auto o = prepared (44100.0f, 1);
+    auto o = prepared (baseHostRate, 1);
     o.setFactorIndex (3);
     o.updateRate();
     // The current values describe the coefficients in use, so they stay at 2x although the request
@@ -102,7 +106,7 @@
 
 TEST (OversamplingBase2, IndexZeroLeavesSamplesUnchanged)
 {
-    auto o = prepared (44100.0f, 0);
+    auto o = prepared (baseHostRate, 0);
     for (float v : test_support::makeNoise (512, 2))
     {
         double x = v, l = v, r = -v;
@@ -129,24 +133,27 @@
 class OversamplingResponse : public ::testing::TestWithParam<ResponseCase>
 {};
 
-// Runs through the up-filter history of o itself, so o must be freshly prepared. The length has to
-// outlast the decay, or a transform of the result is not the filter's response.
-std::vector<double> impulseResponse (dsp::OversamplingBase2& o, int length)
-{
-    std::vector<double> h ((size_t) length);
-    for (int n = 0; n < length; ++n)
-    {
-        double x = n == 0 ? 1.0 : 0.0;
-        o.processUpFilter (x);
-        h[(size_t) n] = x;
-    }
+// The two directions of the filter, each with its own history.
+using Filter = void (dsp::OversamplingBase2::*) (double&);
+constexpr Filter upFilter = &dsp::OversamplingBase2::processUpFilter;
+constexpr Filter downFilter = &dsp::OversamplingBase2::processDownFilter;
+
+// Runs through the history of o that belongs to the filter, so that history must be empty. For a
+// transform of the result, the length also has to outlast the decay, or the transform is not the
+// filter's response.
+std::vector<double> impulseResponse (dsp::OversamplingBase2& o, Filter filter, int length)
+{
+    std::vector<double> h ((size_t) length, 0.0);
+    h.front() = 1.0;
+    for (double& x : h)
+        (o.*filter) (x);
     return h;
 }
 
 TEST_P (OversamplingResponse, SettlesToDcGain)
 {
     const auto& c = GetParam();
-    auto o = prepared (44100.0f, c.index);
+    auto o = prepared (baseHostRate, c.index);
     double x = 0.0;
     for (int n = 0; n < 40000; ++n)
     {
@@ -161,26 +168,27 @@
 TEST_P (OversamplingResponse, AttenuatesFromHostNyquistUp)
 {
     const auto& c = GetParam();
-    const double host = 44100.0;
-    auto o = prepared ((float) host, c.index);
+    const double hostNyquist = 0.5 * baseHostRate;
+    auto o = prepared (baseHostRate, c.index);
     const double rate = o.getOversampledRate();
-    const auto h = impulseResponse (o, 1 << 15);
+    const auto h = impulseResponse (o, upFilter, 1 << 15);
     ASSERT_LT (std::abs (h.back()), 1e-15); // the response has died out: the DTFT is the filter's
+    const auto gainDb = [&] (double f) { return test_support::magnitudeDb (h, f, rate); };
 
     double worstStopband = 1e9;
     // Scans from 22050 Hz to half the oversampled rate in steps of about 345 Hz and keeps the
     // smallest attenuation, so one weak spot fails the test.
-    for (double f = 0.5 * host; f <= 0.5 * rate; f += 0.5 * host / 64.0)
-        worstStopband = std::min (worstStopband, -test_support::magnitudeDb (h, f, rate));
+    for (double f = hostNyquist; f <= 0.5 * rate; f += hostNyquist / 64.0)
+        worstStopband = std::min (worstStopband, -gainDb (f));
     EXPECT_GE (worstStopband, c.minStopbandDb);
 
     // Passband: flat to within the ripple (0.001 dB, 0.02 dB for 8x) up to 0.85 of the host
     // Nyquist frequency; the band edge lies near 0.91 of it.
-    for (double f = 0.0; f <= 0.85 * 0.5 * host; f += 200.0)
-        EXPECT_NEAR (test_support::magnitudeDb (h, f, rate), 0.0, c.rippleDb) << f;
+    for (double f = 0.0; f <= 0.85 * hostNyquist; f += 200.0)
+        EXPECT_NEAR (gainDb (f), 0.0, c.rippleDb) << f;
     // 0.908 * 22050 is about 20 kHz. Bounds on both sides catch a band edge that moves up as well
     // as one that moves down.
-    const double edgeDb = test_support::magnitudeDb (h, 0.908 * 0.5 * host, rate);
+    const double edgeDb = gainDb (0.908 * hostNyquist);
     EXPECT_LT (edgeDb, -2.0);
     EXPECT_GT (edgeDb, -3.5);
 }
@@ -199,11 +207,14 @@
 {
     // An impulse into one of the four filter uses leaves the other three silent, and matches a
     // fresh filter's response.
+    // The up filter is the reference for uses 2 and 3 as well, since both directions must give
+    // identical responses.
+    auto reference = prepared (baseHostRate, 3);
+    const auto expected = impulseResponse (reference, upFilter, 2000);
     for (int use = 0; use < 4; ++use)
     {
-        auto o = prepared (44100.0f, 3);
-        auto reference = prepared (44100.0f, 3);
-        for (int n = 0; n < 2000; ++n)
+        auto o = prepared (baseHostRate, 3);
+        for (size_t n = 0; n < expected.size(); ++n)
         {
             double in[4] {};
             // Entries 0 and 1 go through the up filter as a stereo pair, 2 and 3 through the down
@@ -211,36 +222,29 @@
             in[use] = n == 0 ? 1.0 : 0.0;
             o.processUpFilterStereo (in[0], in[1]);
             o.processDownFilterStereo (in[2], in[3]);
-            double expected = n == 0 ? 1.0 : 0.0;
-            // The up filter is the reference for uses 2 and 3 as well, since both directions must
-            // give identical responses.
-            reference.processUpFilter (expected);
             for (int other = 0; other < 4; ++other)
-                ASSERT_EQ (in[other], other == use ? expected : 0.0) << "use " << use << " sample " << n;
+                ASSERT_EQ (in[other], other == use ? expected[n] : 0.0) << "use " << use << " sample " << n;
         }
     }
 }
 
 TEST (OversamplingBase2, LoadingAndClearingStartFromSilence)
 {
-    auto o = prepared (44100.0f, 2);
+    auto o = prepared (baseHostRate, 2);
     for (float v : test_support::makeNoise (256, 8))
     {
         double l = v, r = v;
         o.processUpFilterStereo (l, r);
         o.processDownFilterStereo (l, r);
     }
-    auto fresh = prepared (44100.0f, 2);
+    auto fresh = prepared (baseHostRate, 2);
     // Loading the index already in use must empty the histories too. The impulse follows directly,
     // so a remaining noise tail would break the exact match with the fresh filter.
     o.loadCoefficients();
-    for (int n = 0; n < 64; ++n)
-    {
-        double a = n == 0 ? 1.0 : 0.0, b = a;
-        o.processDownFilter (a);
-        fresh.processDownFilter (b);
-        ASSERT_EQ (a, b) << n;
-    }
+    const auto reloaded = impulseResponse (o, downFilter, 64);
+    const auto expected = impulseResponse (fresh, downFilter, 64);
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ (reloaded[n], expected[n]) << n;
     o.clearState();
     double silence = 0.0;
     o.processUpFilter (silence);
